Commands that may start only from IDLE check the state first and set it afterwards. A STOP that arrives between the two is overwritten, so the link thread may never end. Starting such a command must not replace a state set in the meantime, and a refused Pass or Monitor should leave its stored value as it was. Examine and Change should return false when the engine has left IDLE after the connection check. Examine also replaces the location before that check, so a value change still running can hit the wrong address. The new location should wait until the check returns.

The commands that belong to IDLE all have the same shape today. Step, Trace and SwitchTask call `state_.Load()`, compare the result with IDLE and then call `state_.Store()`. Pass, MonitorVerbose and MonitorSilent return early when the state is not IDLE, store one value and then call `state_.Store()`. Each call is atomic on its own, but the pair is not, so the decision rests on a state that may already be out of date when the new one is written.

`Store` makes this worse than it looks, because it is the unconditional form. In `EngineStateCell` it always takes effect, whatever the state is at that moment. The link thread's own `Move` refuses to leave STOP or CLOSED, but a command given through `Store` has no such protection. If STOP is set after the check in Step, the command replaces it and the link thread goes on as if nobody had asked it to end.

Here is that case with values. Suppose the command serial is 4 and the state is IDLE when Step loads it. `SetState` with STOP makes the serial 5 and the state STOP. Step then carries on with its old answer, and `Store` leaves serial 6 and the state STEP, so the STOP is gone. With a conditional exchange from IDLE to STEP, the comparison fails at serial 5, the word stays as it is and STOP survives.

Run commands belong to the user-interface thread, so in the windowed program STOP probably comes from that same thread, and the gap in Step is then hard to hit. It still depends on every caller keeping to that thread, including any that drives the core without windows. `EngineStateCell` already has `CompareExchange`, which applies a command only in an expected state and bumps the serial exactly as `Store` does. Using it costs nothing in the normal case.

Examine has a similar problem with a much wider window. It stores the new location first and then calls `ConnectionCheck`, which returns true once the engine is IDLE and false when the user cancels. The check can put a question to the user, so it may last for seconds. During that time an earlier GET or SET may still be waiting for the module, and it uses the same `examinedLocation_`.

Take an examined location of 40 and a Change that has just set SET. If the user now calls Examine with 200, the present code stores 200 at once. When the module answers while the check is still open, the pending write probably goes to 200, although Change accepted the command because 40 is below 128. If the store follows the check, SET still finds 40, and 200 is stored only after the engine is back in IDLE and before GET is set.

I keep one documented property of Examine: the location is kept even when the connection check fails. A caller that reads `ExaminedLocation()` after a cancelled Examine therefore still gets the new number. That is why I hold the result of `ConnectionCheck` in a local, store the location in both cases and only then decide whether to start. A location outside 0 to 247 still returns false before anything is touched.

For the start itself I want one file-local function, `StartFromIdle`, rather than a bare `CompareExchange` in each command. The plain form only names the rule. The second form carries the part that is easy to get wrong: a value has to be in place before the engine can see the new state, yet it must not change when the command is refused. That form checks for IDLE, exchanges the value, tries the state, and puts the old value back if the state has moved on.

Setting the state first and the value afterwards would avoid the restore, but the engine could then enter PASS with an old `savedSP_`, or run its first MONITOR step in the wrong mode. The first check for IDLE matters as well, because without it a refused MonitorSilent would briefly flip `silentMonitor_` under a running verbose monitor. The restore assumes that only one thread gives commands at a time, which is the rule this code already states.

Pass needs a little care. Its argument is `sp_.load()`, and arguments are evaluated before the function body runs. If I dropped the early return in Pass, it could read the stack pointer while a step is still finishing and then find the engine IDLE, so it would save an outdated reference. I therefore leave that return where it is, which keeps the order of today: IDLE is seen first, and the stack pointer is read after it.

After a successful connection check, Examine and Change now return the result of the start instead of a fixed true. If the engine has left IDLE by then, they return false, which tells the caller that nothing was started. I considered looping back to `ConnectionCheck` instead. The likely reason for leaving IDLE at that point is STOP or CLOSED, though, and asking the user about the connection while the debugger is shutting down would be wrong.

Execute and Reset stay out of this, because they are meant to act in any state and so have no IDLE condition to protect. The comment above `EngineStateName` describes the old sequence of checking, storing values and setting the state, so it has to describe the conditional start as well. The command signatures stay as they are, and the helper sits in an unnamed namespace and takes the state cell by reference, so no declaration elsewhere has to follow.

A test should pin the location order first, since it needs no thread timing. With the state at SET and a location of 40, a view whose `ConfirmNotConnected` records `ExaminedLocation()` and then cancels should record 40, while Examine with 200 returns false and leaves 200 behind. If the same callback sets IDLE and answers OK, Examine should return true with the state at GET. For the other commands, each one given in STOP must leave STOP, and each one given in IDLE must reach its usual state with the serial raised by one.

@@ -9,10 +9,11 @@
 
 namespace volmar::debugger {
 
-// Runs on the user-interface thread. Each run command checks EngineState, stores any values the
-// next engine move needs, and then sets the state; the link thread acts on the module's next
-// QUERY. Most commands act only from IDLE; Execute and Reset act in any state, MonitorStop only
-// while monitoring, and Examine and Change only after a location check and a connection check.
+// Runs on the user-interface thread. A run command stores any value the next engine move needs and
+// then sets the state; the link thread acts on the module's next QUERY. Most commands act only
+// from IDLE and start through StartFromIdle, which never replaces a state set in the meantime.
+// Execute and Reset act in any state, MonitorStop only while monitoring. Examine and Change make a
+// location check and a connection check first and then start from IDLE like the others.
 // Activate prepares the port and waits in EXE2 for the module; EngineStateName names each state
 // for display.
 const char* EngineStateName(EngineState state) {
@@ -41,6 +42,30 @@
   }
   return "?";
 }
+
+namespace {
+
+// Starts a command that acts only from IDLE. The check and the change are one atomic step, so a
+// state set in the meantime, STOP above all, stays as it is. False when the engine was not IDLE;
+// nothing has changed then.
+bool StartFromIdle(EngineStateCell& state, EngineState next) {
+  return state.CompareExchange(EngineState::IDLE, next);
+}
+
+// The same for a command with a value that the engine reads while the command runs. The value is
+// stored before the state, so the engine never meets `next` with the value of an earlier command.
+// When the engine leaves IDLE in between, the command is refused and the old value put back.
+template <typename T>
+bool StartFromIdle(EngineStateCell& state, EngineState next, std::atomic<T>& value, T newValue) {
+  // Outside IDLE the value belongs to the command that is running.
+  if (state.Load() != EngineState::IDLE) return false;
+  const T before = value.exchange(newValue);
+  if (StartFromIdle(state, next)) return true;
+  value.store(before);
+  return false;
+}
+
+}  // namespace
 
 Debugger::Debugger(DebugView& view, Clock& clock)
     : view_(view),
@@ -75,18 +100,18 @@
 }
 
 void Debugger::Step() {
-  if (state_.Load() == EngineState::IDLE) state_.Store(EngineState::STEP);
+  StartFromIdle(state_, EngineState::STEP);
 }
 
 void Debugger::Pass() {
   if (state_.Load() != EngineState::IDLE) return;
-  // The SP at the time of the command is the reference for MonitorStep's PASS test.
-  savedSP_.store(sp_.load());
-  state_.Store(EngineState::PASS);
+  // The SP at the time of the command is the reference for MonitorStep's PASS test. It is read
+  // only after IDLE was seen: a step still running could be about to replace it.
+  StartFromIdle(state_, EngineState::PASS, savedSP_, sp_.load());
 }
 
 void Debugger::Trace() {
-  if (state_.Load() == EngineState::IDLE) state_.Store(EngineState::TRACE);
+  StartFromIdle(state_, EngineState::TRACE);
 }
 
 void Debugger::Execute() {
@@ -96,15 +121,11 @@
 }
 
 void Debugger::MonitorVerbose() {
-  if (state_.Load() != EngineState::IDLE) return;
-  silentMonitor_.store(false);
-  state_.Store(EngineState::MONITOR);
+  StartFromIdle(state_, EngineState::MONITOR, silentMonitor_, false);
 }
 
 void Debugger::MonitorSilent() {
-  if (state_.Load() != EngineState::IDLE) return;
-  silentMonitor_.store(true);
-  state_.Store(EngineState::MONITOR);
+  StartFromIdle(state_, EngineState::MONITOR, silentMonitor_, true);
 }
 
 void Debugger::MonitorStop() {
@@ -114,7 +135,7 @@
 }
 
 void Debugger::SwitchTask() {
-  if (state_.Load() == EngineState::IDLE) state_.Store(EngineState::SWITCH);
+  StartFromIdle(state_, EngineState::SWITCH);
 }
 
 void Debugger::Reset() {
@@ -125,20 +146,21 @@
 }
 
 bool Debugger::Examine(int location) {
-  // Valid locations are 0 to 247; the location is kept even when the connection check then fails.
+  // Valid locations are 0 to 247.
   if (location < 0 || location > 247) return false;
+  // A GET or SET that is still running uses the old location, so the new one is stored only when
+  // the connection check has returned. It is kept even when the check failed.
+  const bool connected = ConnectionCheck();
   examinedLocation_.store(location);
-  if (!ConnectionCheck()) return false;
-  state_.Store(EngineState::GET);
-  return true;
+  // False as well when the engine has left IDLE since the check.
+  return connected && StartFromIdle(state_, EngineState::GET);
 }
 
 bool Debugger::Change() {
   // Change writes to the location stored by the last Examine, and only below 128.
   if (examinedLocation_.load() >= 128) return false;
-  if (!ConnectionCheck()) return false;
-  state_.Store(EngineState::SET);
-  return true;
+  // As in Examine, a state set since the check stays and nothing is started.
+  return ConnectionCheck() && StartFromIdle(state_, EngineState::SET);
 }
 
 }  // namespace volmar::debugger
